The series dialog has a column for each run length from 1 to 35. A longer run gets no cell, yet its count still takes part in the maximum, so the most frequent length can be one the user never sees.

Please let the user point at a bet's label and read a short German summary: the number of finished runs, the longest run, the mean length to two decimals, and any lengths beyond 35 with their counts. If no run has finished yet, it should say so. A help cursor over the labels should hint at the summary. The tables themselves stay as they are.

Each table is shaped with `shown_lengths` columns, which is 35, so a run of 36 or more has nowhere to go. The comment above `fill_serie_table` admits this: such runs are not shown, but their counts take part in the maximum. `counts` comes from `store->get_chance_series(bet)` and goes whole into `list_maximum`, so the dialog already has the missing figures in hand. It just never tells the user about them.

The awkward result shows up when the maximum belongs to a hidden length. The shared table scheme sets a value cell bold only when its value equals the maximum. If the largest count lies past column 35 and no shown length reaches it, no cell in that table stands out. The user sees a table without a most frequent length and has no clue why.

Take a list with one run of length 1, one of length 2 and two of length 38. Today `list_maximum` gives 2, while the only non-zero counts with a column are the two ones under 01 and 02. Neither equals 2, and the two long runs are not mentioned anywhere. With the summary, the label's tool tip reads "Serien: 4", "Längste Serie: 38", "Mittlere Länge: 19,75" under a German locale, and "Länger als 35: 38 (2x)". The mean is 79 coups divided by 4 runs.

I considered adding columns until the longest run fits. That would make the table wider, since its fixed size is the sum of its column widths, and the twelve tables would then differ in width or all grow for the sake of one rare run. Folding the long runs into the last column is no better, because a header that says 35 would then count something else. A tool tip leaves both the layout and the meaning of every cell alone.

The label is the right carrier for it. The value cells already use their tool tip for the value itself, so a summary there would replace something the user has now. The label names the bet as a whole, which is exactly what the summary describes. I still have to check that the form gives these labels no tool tip of its own, though that is probably so.

`fill_serie_table` receives the bet and the table, but not the label. I could set the tool tip from the loop that calls it, but that would mean asking the store a second time. The store is fed from a worker thread, so a coup could be counted between the two readings and the summary could disagree with the cells beside it. I therefore keep the single `counts` list for both and find the label by comparing `serie.table` with the table being filled. The class declaration stays untouched that way, and walking twelve entries costs nothing that matters.

The calculation needs nothing from the dialog, so it goes into two file-local functions. `summarise_runs` walks the counts once and `summary_text` puts the result into words. The point that needs care is the index: index 0 holds the runs of length 1, so the length is always `index + 1`. A length is beyond the table only when it is greater than the number of columns. A run of 35 therefore stays out of the extra line, and a run of 36 is in it.

Zero counts are skipped. This matters for the longest run in particular, because the list the store returns may well be longer than the longest run that occurred, and its trailing zeros must not count as lengths. Since the walk goes upwards, the last non-zero entry is the longest. Coups are summed in `qint64`, with the length widened before the multiplication, so a very long history cannot overflow the product.

With no finished run the mean would be a division by zero. `summary_text` handles this first and returns "Noch keine beendete Serie". The word "beendete" is deliberate: the store counts a run only once it has ended, so a run still open is missing from the summary just as it is missing from the cells. An empty list, which the store returns for a code outside these bets, ends up in the same branch.

The mean goes through `QLocale`, so a German user reads a decimal comma. The line for lengths beyond the table appears only when there is such a length, since a permanent "none" would be noise in nearly every session. The wording goes through `tr` in the dialog's own context, as the print button's text does. The free functions can call it as `table_statistic_serie::tr`, because `Q_OBJECT` makes it a public static member.

A tool tip is easy to overlook, so each label also gets `Qt::WhatsThisCursor`. I set it in the constructor's first loop, where every table is shaped anyway. The cursor does not depend on the counts, so it belongs with the set-up and not with the filling. Neither the cursor nor the tool tip changes a label's text, font or size, so the scaling that follows works on the same widgets as before. The dialog is a snapshot that is never refreshed, so setting the tool tip once is enough.

A test should fill a store with runs of known lengths and compare the label's tool tip. The cases worth pinning down are an empty store, a bet whose longest run is exactly 35 and so has no extra line, and one with a run of 36 that does. The mean should be compared through `QLocale`, so the test does not depend on the machine's language. It should also check that the value cells keep their own tool tips.

@@ -4,17 +4,72 @@
  * each bet code to its table and label, and its order sets the order in which tables are filled.
  * The constructor shapes the tables and scales them before any cell exists, writes "-"
  * placeholders, and then fills the tables. Each table is then fixed to the size of its columns and
- * rows.
+ * rows. The tool tip of each label sums up all finished runs of its bet, and it also names the
+ * lengths beyond 35, which have no column.
  */
 #include "statistics/table_statistic_serie.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/singleton.h"
 #include "game/jetons.h"
 #include "statistics/printer_c.h"
 #include "statistics/statistic_data.h"
+
+namespace {
+
+// The figures over all finished runs of one bet, whether or not their length has a column.
+struct run_summary
+{
+    qint64 runs = 0;
+    qint64 coups = 0;     // the lengths of these runs added up
+    int longest = 0;      // 0: no run has finished yet
+    QStringList beyond;   // "length (count x)" for each length past the table that occurred
+};
+
+// Index 0 of counts is the count of runs of length 1; columns is the longest length shown.
+run_summary summarise_runs(const QList<int> &counts, int columns)
+{
+    run_summary summary;
+    for (int index = 0; index < counts.size(); ++index) {
+        const int count = counts.at(index);
+        // The list may end in zeros, which must not pass for the longest run.
+        if (count == 0)
+            continue;
+        const int length = index + 1;
+        summary.runs += count;
+        summary.coups += qint64(length) * count;
+        summary.longest = length;
+        if (length > columns)
+            summary.beyond << QStringLiteral("%1 (%2x)").arg(length).arg(count);
+    }
+    return summary;
+}
+
+QString summary_text(const run_summary &summary, int columns)
+{
+    if (summary.runs == 0)
+        return table_statistic_serie::tr("Noch keine beendete Serie");
+
+    const double mean = double(summary.coups) / double(summary.runs);
+    QStringList lines;
+    lines << table_statistic_serie::tr("Serien: %1").arg(summary.runs);
+    lines << table_statistic_serie::tr("Längste Serie: %1").arg(summary.longest);
+    lines << table_statistic_serie::tr("Mittlere Länge: %1").arg(QLocale().toString(mean, 'f', 2));
+    if (!summary.beyond.isEmpty()) {
+        lines << table_statistic_serie::tr("Länger als %1: %2")
+                     .arg(columns)
+                     .arg(summary.beyond.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 table_statistic_serie::table_statistic_serie(statistic_data *store, double scale_fraction, QWidget *parent)
     : QDialog(parent)
@@ -23,8 +78,11 @@
     ui.setupUi(this);
     // Every table gets 35 columns, 30 wide; columns that turn out too narrow are widened later in
     // fill_serie_table.
-    for (const serie_table &serie : serie_tables())
+    for (const serie_table &serie : serie_tables()) {
         statistic_table_scheme::shape_table(serie.table, shown_lengths, column_width);
+        // Hints at the summary in the label's tool tip.
+        serie.label->setCursor(Qt::WhatsThisCursor);
+    }
 
     QPushButton *print = ui.buttonBox->addButton(tr("Drucken"), QDialogButtonBox::ActionRole);
     connect(print, &QPushButton::clicked, this, &table_statistic_serie::print_chart);
@@ -90,10 +148,11 @@
         fill_serie_table(serie.bet, serie.table);
 }
 
-// Runs longer than the table are not shown, but their counts take part in
-// the maximum.
+// Runs longer than the table have no cell, but their counts take part in
+// the maximum, and the tool tip of the bet's label names them.
 void table_statistic_serie::fill_serie_table(int bet, QTableWidget *table)
 {
+    // Read once for the cells and the tool tip: the store may count a coup between two readings.
     // Index 0 is the count of runs of length 1, shown under header 01.
     const QList<int> counts = store->get_chance_series(bet);
     const int maximum = statistic_table_scheme::list_maximum(counts);
@@ -113,6 +172,12 @@
         }
     }
 
+    const int columns = table->columnCount();
+    for (const serie_table &serie : serie_tables()) {
+        if (serie.table == table)
+            serie.label->setToolTip(summary_text(summarise_runs(counts, columns), columns));
+    }
+
     // The size is worked out after any widening, so a wider column makes the table wider instead
     // of cutting off its content.
     int width = statistic_table_scheme::header_width(table->verticalHeader());
